When the init tool fails on a first start, the reason given to the user is often poor. If the tool hangs until the wait runs out, everything it printed is thrown away and the message does not say how long it was given. If it crashes, the message names an exit code that means nothing. If it prints a lot before failing, the whole output lands in a message box. In each of these cases the reason should say plainly what happened and include the end of the tool's output, short enough for a box. Short output after an ordinary failure code should read as it does today.

RunInitTool returns the reason for a failure as one string, and its caller puts that string into the error of the first start, which is shown in a box and logged. A program started from the desktop menu has no terminal, so this string is probably all that the user ever learns about a failed database creation. The channels are merged, so the tool's standard error is already captured. The weakness is in what happens to the captured text afterwards.

The timeout branch is the worst case. After 120000 ms it builds "<tool>: <errorString>", kills the process, waits up to 2000 ms and returns that string without reading the output. If the tool prints "waiting for the server" and then hangs, the user sees just a generic timeout text from QProcess. The one line that explains the hang is in the buffer of `proc` and is destroyed with it.

The crash case gives a misleading message. The condition joins `exitStatus() != NormalExit` with a non-zero exit code, and both lead to "%1 ended with code %2". Qt documents exitCode as valid only after a normal exit, so a tool that dies of a segmentation fault gets a number that is probably the signal, such as "ended with code 11". Anyone who looks for code 11 in the init tool is searching for something that does not exist. A separate test of exitStatus, placed before the exit code is used, solves this.

The third problem is length. The failure branch appends the entire trimmed output. If the tool prints forty lines, "step 1" to "step 40", and exits with code 3, all forty lines go into the message box, and a more talkative tool can push the buttons off the screen. I keep the end of the output rather than its beginning, because a command-line program normally names the reason just before it stops.

I put this into two small helpers. OutputEnd reads and shortens the output, and ToolFailure joins it to a description of what happened. Both the timeout and the exit branches then build their text in the same way. I considered just adding a readAll to the timeout branch, but that would repeat the joining code and leave the length problem in two places. Letting the window shorten the text is another option, but the log would still receive all of it, and the knowledge of what the output looks like belongs here, where the process is run.

The limits are twelve lines and 1000 characters. Both are needed, because a single very long line passes a line limit, and many short lines pass a character limit. When something is left out, "[...]" stands on a line before the rest, so nobody takes the text for the complete output. In the example of forty lines, the result becomes "<tool> ended with code 3: [...]" followed by "step 29" to "step 40". With the output "disk full" and code 3 nothing is shortened, and the result is still "<tool> ended with code 3: disk full".

Cutting by characters has one trap, since QString counts UTF-16 units. Taking the last 1000 units can start in the middle of a surrogate pair, for example in a path with an unusual character, and would leave half a character at the front. I drop a leading low surrogate in that case. I also trim the shortened text again, because the cut can fall just before blank lines. The last character of the trimmed output is never white space, so this second trim cannot empty the text.

In the timeout branch the order matters. The description has to be made before kill(), because killing changes the process's error. The output, on the other hand, is best read after the short wait, because that wait also collects whatever was still in the pipe. For a real timeout I write "did not end within 120 seconds", with the number computed from the same constant that sets the wait, so the two cannot drift apart. waitForFinished can in principle fail for another reason, so any other error keeps the present form with errorString, now followed by the output as well.

Nothing changes for callers in the signature or in the rule that an empty string means success. The new text does not expose the password either: the output is already shown when the tool crashes or ends with a failure code, and the existing comment states that the tool does not print what it reads. That comment says the output is shown when the tool fails, so I adjust it to say that its end is shown. The description at the top of the file gets the same addition.

A test can use small shell scripts as the init tool. One that prints "disk full" and exits with 3 should give exactly today's text, and one that kills itself after printing a line should give the crash wording with that line and no code. One that prints forty lines and exits with 3 should keep "step 40", contain "[...]" and lack "step 28". A single line of more than 1000 characters should be shortened too. The timeout itself takes two minutes to reach, so I would check it by hand with a script that prints a line and sleeps.

@@ -2,7 +2,8 @@
  * Runs the separate init program that creates the database, and finds out whether a database
  * already has its Admin account. RunInitTool checks the program with CheckInitTool, starts it,
  * passes the password through standard input and waits for the end; an empty string means success,
- * other text is the reason for the failure.
+ * other text is the reason for the failure, with the end of what the program printed, if it
+ * printed anything.
  */
 #include "firstrun.h"
 
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+// How long the init tool may run.
+static constexpr int kRunWaitMs = 120000;
+// How much of its output a failure repeats: the text is shown in a message box.
+static constexpr int kMaxSaidLines = 12;
+static constexpr int kMaxSaidChars = 1000;
+
 QString InitToolProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvin-dbinit");
@@ -23,6 +30,32 @@
 QString CheckInitTool(const QString &initTool)
 {
     return QFileInfo(initTool).isExecutable() ? QString() : QStringLiteral("%1 was not found").arg(initTool);
+}
+
+// The end of what the tool printed, where a program names the reason it stops for. "[...]" on the
+// line before it stands for what is left out.
+static QString OutputEnd(QProcess &proc)
+{
+    const QString said = QString::fromUtf8(proc.readAll()).trimmed();
+    QStringList lines = said.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxSaidLines)
+        lines = lines.mid(lines.size() - kMaxSaidLines);
+    QString end = lines.join(QLatin1Char('\n'));
+    if (end.size() > kMaxSaidChars) {
+        end = end.right(kMaxSaidChars);
+        // Not half of a character outside the basic plane.
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+    }
+    end = end.trimmed();
+    return end.size() < said.size() ? QStringLiteral("[...]\n") + end : end;
+}
+
+// What happened to the tool, then its output when there is any.
+static QString ToolFailure(const QString &what, QProcess &proc)
+{
+    const QString said = OutputEnd(proc);
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
 }
 
 QString RunInitTool(const QString &initTool, const QString &settingsPath, const TDbLoginSettings &settings,
@@ -34,8 +67,8 @@
                      QStringLiteral("--database"), settings.Database,
                      QStringLiteral("--settings"), settingsPath};
     QProcess proc;
-    // Kept from the terminal (a desktop start has none); shown only when
-    // the tool fails. It never holds the password, which the tool reads
+    // Kept from the terminal (a desktop start has none); its end is shown
+    // when the tool fails. It never holds the password, which the tool reads
     // and does not print.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     // Without a password the tool gets the null device, so a read from standard input ends at once
@@ -56,21 +89,23 @@
         line.fill('\0');
         proc.closeWriteChannel();
     }
-    if (!proc.waitForFinished(120000)) {
-        // The text is taken before kill(), which would change the process's error. The short wait
-        // after it lets the process end before `proc` is destroyed.
-        const QString error = QStringLiteral("%1: %2").arg(initTool, proc.errorString());
+    if (!proc.waitForFinished(kRunWaitMs)) {
+        // The reason is taken before kill(), which would change the process's error. The short wait
+        // after it lets the process end before `proc` is destroyed, and collects its last output.
+        const QString error =
+            proc.error() == QProcess::Timedout
+                ? QStringLiteral("%1 did not end within %2 seconds").arg(initTool).arg(kRunWaitMs / 1000)
+                : QStringLiteral("%1: %2").arg(initTool, proc.errorString());
         proc.kill();
         proc.waitForFinished(2000);
-        return error;
+        return ToolFailure(error, proc);
     }
-    // A crash is a failure whatever the exit code. Code 3 with the output "disk full" gives
-    // "<tool> ended with code 3: disk full".
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        const QString said = QString::fromUtf8(proc.readAll()).trimmed();
-        const QString code = QStringLiteral("%1 ended with code %2").arg(initTool).arg(proc.exitCode());
-        return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
-    }
+    // A crash is a failure whatever the exit code, which means nothing then and is not told.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return ToolFailure(QStringLiteral("%1 crashed or was killed").arg(initTool), proc);
+    // Code 3 with the output "disk full" gives "<tool> ended with code 3: disk full".
+    if (proc.exitCode() != 0)
+        return ToolFailure(QStringLiteral("%1 ended with code %2").arg(initTool).arg(proc.exitCode()), proc);
     return QString();
 }
 
